Several messages that script authors read are misspelled or clumsy. The unmatched single-quote error says "mathcing sinqle-quote", malformed numbers "have garbage" in them, and the errors for the program start and the Var block mix styles. Reword these so that the fault is clear at first reading. Error codes, severities and error names must stay the same, and so must the text of 4116.

The rows of kErrorTexts hold two things in one string: a bracketed prefix, and the sentence a script author reads. The sentences have received little care. Code 4100 misspells two words in a row, 4102 to 4105 talk about garbage, 4115 capitalizes "Unrecognized" in mid-sentence, and 4121 has no final period and writes "i.e." before what are only examples of types. These texts reach people directly: the web driver puts "Error: " in front of ScriptErrorMessage, which returns the part after "]". For 4100 the user therefore reads "Error: Couldn't find mathcing sinqle-quote."

I change the sentences in the table itself and leave everything up to "]" alone. The alternative would be a second set of friendly texts for display, but then each code would have two wordings that can drift apart. The prefix must not move, because IsFatalScriptError takes the second severity letter from it and the reports take the error name from it. So 4100 keeps "[LF/W1-ERR_TOKEN_SQUOTE_MISMATCH]" and stays fatal, while 4102 keeps "[L1/W1-ERR_TOKEN_UNKNOWN_CHAR]" and stays non-fatal.

With the new wording, 4100 gives "Couldn't find matching single-quote." and 4104 changes from "Apparent Binary Number has garbage in it." to "Binary number contains an invalid character." The three number messages now share one pattern, and the variable name messages 4118 and 4119 follow it too. Code 4113 starts with "Expected", as 4120 to 4122 already do. Code 4121 becomes "Expected variable type (e.g. Integer or Long) after ':'." I keep the meaning of each message and claim no new detail, since the table cannot know which character or token was at fault.

Code 4116 is the exception. It also has a misspelling, "characers", and a doubled percent sign that is shown doubled. However, ErrorFrameTest compares the complete FormatErrorLine report for this code, probably against a literal, so its text stays as it is. The comment above the table has to change as well: it says the texts are reproduced as they stand, which would no longer be true. It should now say which part may be reworded and which part may not, and it should keep the remark that the texts go through "%s" and are never a format. That remark is also what makes the "%%" in 4116 understandable.

The new texts contain no percent sign and no additional "]", so finding the end of the prefix works as before. The existing fatality checks for 4100, 4102 and 4114 should hold without adjustment. A useful test would pin ScriptErrorMessage(4100) and ScriptErrorMessage(4121) to their new sentences, and check that the error name in the report for 4100 is still "err_token_squote_mismatch". What still has to be checked is whether any other test or script page compares one of the old sentences literally. That is probably not the case, because the compiler fixture looks its text up with ScriptErrorTableText.

@@ -20,8 +20,10 @@
     const char* text;
 };
 
-// The texts are data, reproduced as they stand (doubled percent signs included: they are printed
-// through "%s", never used as a format).
+// The message after "]" is what a script author reads, and it may be reworded. The prefix up to "]"
+// is not wording: the severity letters and the error name are taken from it. Percent signs stand
+// for themselves, since the texts are printed through "%s" and never used as a format (4116
+// therefore shows its "%%" doubled).
 constexpr ErrorText kErrorTexts[] = {
     {-4, "[LF/P0-ERR_CLEAN_EXIT] Clean & Safe Exit."},
     {-3, "[LF/W1-ERR_TEMP] Temp Error."},
@@ -30,12 +32,12 @@
     {3, "[LF/W1-ERR_TOKEN_TOO_LARGE] Input String is too large."},
     {4098, "[LF/W1-ERR_TOKEN_EOL_INT] Found premature EOF."},
     {4099, "[LF/W1-ERR_TOKEN_STRING_EOF] Couldn't find matching quote in string."},
-    {4100, "[LF/W1-ERR_TOKEN_SQUOTE_MISMATCH] Couldn't find mathcing sinqle-quote."},
+    {4100, "[LF/W1-ERR_TOKEN_SQUOTE_MISMATCH] Couldn't find matching single-quote."},
     {4101, "[LF/W1-ERR_TOKEN_STRING_EOL] Found newline (CR/LF) in string."},
-    {4102, "[L1/W1-ERR_TOKEN_UNKNOWN_CHAR] Unrecognized character/garbage in input stream."},
-    {4103, "[L1/W1-ERR_TOKEN_NOT_NUMBER] Number has garbage in it."},
-    {4104, "[L1/W1-ERR_TOKEN_NOT_BINARY_NUMBER] Apparent Binary Number has garbage in it."},
-    {4105, "[L1/W1-ERR_TOKEN_NOT_HEX_NUMBER] Hex number has garbage in it."},
+    {4102, "[L1/W1-ERR_TOKEN_UNKNOWN_CHAR] Unrecognized character in input stream."},
+    {4103, "[L1/W1-ERR_TOKEN_NOT_NUMBER] Number contains an invalid character."},
+    {4104, "[L1/W1-ERR_TOKEN_NOT_BINARY_NUMBER] Binary number contains an invalid character."},
+    {4105, "[L1/W1-ERR_TOKEN_NOT_HEX_NUMBER] Hex number contains an invalid character."},
     {4106, "[L1/W1-ERR_TOKEN_NUMBER_TOO_LARGE] Number is too large."},
     {4107, "[LF/S1-ERR_TOKEN_COULDNT_ALLOCATE] Couldn't allocate memory in CToken."},
     {4108, "[L1/W1-ERR_TOKEN_BAD_TOKEN] Couldn't resolve input stream (i.e. bad token)."},
@@ -44,17 +46,17 @@
     {4110, "[LF/P0-ERR_NODE_BAD_NODE] Couldn't resolve Token->Node (programmer error)."},
     {4111, "[LF/P0-ERR_NODE_MISMATCH] Node Table Mismatch (Programmer Error)."},
     {4112, "[LF/S0-ERR_VAR_ALLOC] Couldn't allocate space for vars (System Error)."},
-    {4113, "[LF/U0-ERR_WB_INITIAL_TOKEN] Was expecting Var, Function, Procedure, or Begin to start program."},
+    {4113, "[LF/U0-ERR_WB_INITIAL_TOKEN] Expected Var, Function, Procedure or Begin at start of program."},
     {4114, "[LW/W1-ERR_VAR_IN_VAR] Found Var declaration when already in Var block."},
-    {4115, "[LW/W2-ERR_VAR_TOKEN_UNREC] Found Unrecognized text in Var block."},
+    {4115, "[LW/W2-ERR_VAR_TOKEN_UNREC] Found unrecognized text in Var block."},
     {4116,
      "[LF/W2-ERR_BAR_BAD_VARSTRING] Vars start with numbers or contain certain characers such as '%%', "
      "'#', '!', etc."},
-    {4117, "[LW/W1-ERR_VAR_NUM_START] Variable names cannot start with numbers."},
-    {4118, "[LW/W1-ERR_VAR_HIDDEN_CHAR] Variable name contains hidden characters in it."},
-    {4119, "[LW/W1-ERR_VAR_OP_IN_VARNAME] Variable name contains illegal character(s)."},
+    {4117, "[LW/W1-ERR_VAR_NUM_START] Variable name cannot start with a number."},
+    {4118, "[LW/W1-ERR_VAR_HIDDEN_CHAR] Variable name contains a hidden character."},
+    {4119, "[LW/W1-ERR_VAR_OP_IN_VARNAME] Variable name contains an illegal character."},
     {4120, "[LW/W1-ERR_VAR_EXPECTED_VDELIM] Expected ':' after variable declaration."},
-    {4121, "[LW/W1-ERR_VAR_EXPECTED_TYPE] Expected variable type (i.e. Integer, Long, etc.) after ':'"},
+    {4121, "[LW/W1-ERR_VAR_EXPECTED_TYPE] Expected variable type (e.g. Integer or Long) after ':'."},
     {4122, "[LW/W1-ERR_EXPECTED_SEMICOLON] Expected semicolon or assignment."},
     {4124, "[LF/W1-ERR_PROG_PAST_DELETE] Passed a cError->Delete()."},
     {4125, "[LF/W1-ERR_PREMATURE_EOF] Premature EOF."},
